The generated-case test barely checks the list search. It passes a list of one text, then compares only the number of records and the ranges of the first one. A list search that reported a wrong index, a wrong score or records out of order would still pass. The test should hold the index, score, ranges and order of the returned records to the plain rules, both for a single text and for a list of several texts, some of which may miss. A list failure should also print its pattern, texts and settings. The single-text cases must stay as they are.

The list part of the test calls `fuse.search` with a vector that holds only `text`. It checks that `listed.size()` is 1 or 0, depending on whether `expected.score` differs from 1.0, and then compares `listed[0].ranges`. A `FuseStringResult` also carries `index` and `score`, and neither is read. The index is the position of the text in the searched list and callers use it to find their text again, so a mistake there would matter as much as a wrong range.

The one-element list is the deeper cause. Even if I added a check of `index`, the only possible correct value would be 0, and an implementation that numbers the records instead of the texts also gives 0. The two numberings differ only when a text that misses stands before a text that matches. Order cannot be tested with a single record either, so the list itself has to grow.

Take a list of three texts where the first scores 1.0, the second scores 0.02 and the third is the pattern itself, which scores 0.0. The correct result is two records with the indexes 1 and 2. A faulty search that counted records would return 0 and 1. The present lines never build such a list: they would search the second text alone, see one record with the right ranges and pass. With the new lines the comparison fails at record 0, because the index is 0 where 1 is expected.

The expected list should come from `Reference`, because that is where the plain rules live. `searchList` runs the reference's own `search` on each text, keeps the match when its score is not 1.0 and counts `index` for each text, whether it is kept or not. I could instead have called the single-text `fuse.search` for each text and compared the list with that, but then a fault common to both paths would go unnoticed for the neighbouring texts. The test for a miss remains `!= 1.0`, as in the present size check.

For the neighbours I use the text of the round before and the pattern itself. Drawing additional texts from `random` would be the obvious alternative, but each additional draw would shift the sequence and replace the cases of all later rounds. Reusing `earlierText` costs no draw, so the single-text comparisons keep their inputs. The earlier text is sometimes a match and sometimes a miss for the new pattern, which varies the indexes. The pattern as the last text guarantees that the longer list always ends in a record, with index 2.

The one-element list stays as the first of the two lists. Its checks are as strict as today: the reference gives the same score and ranges for `text` as the ones held in `expected`, so the size check and the range check ask for the same values, and index and score come on top. In the first round `earlierText` is still empty. An empty text is a legitimate input for the list search, and the reference decides what it should score, so I see no reason to skip that round.

The list messages need attention too, since they now print only the round number. With several texts that is not enough to repeat a failure by hand. A `SCOPED_TRACE` for each list gives the round, the pattern, all its texts through `PrintToString` and the three settings, and it covers the size check as well as the record checks. Each record check adds its position `k`. The size is asserted before the loop, so the loop cannot index past the end of `expectedList`.

Scores are compared with `ASSERT_EQ` on doubles, not with a tolerance. The list search probably shares the scoring of the single search, and a shortcut that alters the last bits is precisely what this test should reveal. The matcher documents one record per matching text, in list order, so the new expectations ask for nothing beyond its stated behaviour. I also extend the comment at the top, so that it says the list search is covered.

@@ -1,7 +1,8 @@
 // The matcher against a plain, unoptimised transcription of its rules (one
 // byte per character, fresh rows per pass, a literal bisection), over many
 // generated patterns, texts and settings. Any shortcut in the real search that
-// changes a score or a range shows up here.
+// changes a score or a range shows up here. The list search is held to the same
+// rules, including the index and the order of its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,19 @@
     }
     return {best, ranges};
   }
+
+  // The list search keeps one record per text that scores below 1.0, in list order. The index is
+  // the text's position in the whole list, so a miss leaves a gap in the indexes.
+  std::vector<FuseStringResult> searchList(const std::string& pattern, const std::vector<std::string>& texts) {
+    std::vector<FuseStringResult> listed;
+    long index = 0;
+    for (const std::string& text : texts) {
+      const FuseMatch match = search(pattern, text);
+      if (match.score != 1.0) listed.push_back({index, match.score, match.ranges});
+      ++index;
+    }
+    return listed;
+  }
 };
 
 std::string randomText(std::mt19937& random, long length, const std::string& letters) {
@@ -139,6 +153,8 @@
   const long locations[] = {0, 0, 0, 1, 3, 7, 20, 45, -2};
   const long distances[] = {100, 100, 10, 3, 1, 0, -4};
   const double thresholds[] = {0.6, 0.6, 0.3, 0.0, 0.8, 1.0, 0.45};
+  // The text of the round before, a neighbour for the list search that costs no random draw.
+  std::string earlierText;
   for (int round = 0; round < 6000; ++round) {
     const Settings settings{locations[random() % 9], distances[random() % 7], thresholds[random() % 7]};
     // Every third round uses two letters, so repeats and near-misses are frequent.
@@ -164,13 +180,25 @@
                                              << settings.distance << " threshold " << settings.threshold;
     ASSERT_EQ(actual->ranges, expected.ranges) << "round " << round << " pattern '" << pattern << "' text '"
                                                << text << "'";
-    // The list search keeps exactly the texts that score below 1.0.
-    const auto listed = fuse.search(pattern, std::vector<std::string>{text});
-    // A text is listed exactly when its single search scores below 1.0.
-    ASSERT_EQ(listed.size(), expected.score != 1.0 ? 1u : 0u) << "round " << round;
-    if (!listed.empty()) {
-      ASSERT_EQ(listed[0].ranges, expected.ranges) << "round " << round;
-    }
+    // The list search is compared on the text alone, and with the text between the one of the
+    // round before and the pattern itself. The pattern as a text always scores 0.0, so the longer
+    // list always ends in a record, whose index shows whether the misses before it were counted.
+    const std::vector<std::string> lists[] = {{text}, {earlierText, text, pattern}};
+    for (const std::vector<std::string>& texts : lists) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " pattern '" << pattern << "' texts "
+                                        << ::testing::PrintToString(texts) << " location " << settings.location
+                                        << " distance " << settings.distance << " threshold "
+                                        << settings.threshold);
+      const auto expectedList = reference.searchList(pattern, texts);
+      const auto listed = fuse.search(pattern, texts);
+      ASSERT_EQ(listed.size(), expectedList.size());
+      for (std::size_t k = 0; k < listed.size(); ++k) {
+        ASSERT_EQ(listed[k].index, expectedList[k].index) << "record " << k;
+        ASSERT_EQ(listed[k].score, expectedList[k].score) << "record " << k;
+        ASSERT_EQ(listed[k].ranges, expectedList[k].ranges) << "record " << k;
+      }
+    }
+    earlierText = text;
   }
 }
 
